When a label or packing slip cannot be drawn on the selected medium, its preview dialog opens with a title, a Close button and no explanation. The seller cannot tell a broken preview from a label stock that the program refuses, although the program already knows the reason when drawing fails.

Both preview dialogs should say, in the place where the pages would be, that there is no preview for the selected medium and why. The packing slip dialog should not show an empty scroll area in that case. Previews that do have pages should look as they do today.

Both dialogs get their pages from pagesOf, which calls content.pages() with the saved style, medium, orientation and appearance. If that call throws an Error, the handler returns an empty list. The Error carries a message() written for users, but the handler catches it without a name, so the text is gone before either dialog could use it. That is the cause of the problem: the reason exists for a moment, and the return type has no room for it.

The two dialogs then cope with the empty list separately. LabelPreviewSheet skips its whole page block, so m_page stays null and the header is followed only by the trailing stretch. PackingSlipPreviewSheet passes the empty list to its LabelPageColumn, whose vertical scroll bar is always on, so the seller sees an empty scroll area. Neither result says anything about the medium, which is the one thing the seller could change.

This case is within reach of ordinary use. A seller can store custom label sizes, and a stored medium with a side shorter than a quarter inch stays in the list although it is refused at printing. content.pages() is documented to throw InvalidLabelMediaError for a medium that cannot be printed on. The preview is therefore likely to be the first place where such a choice shows, and it should explain itself there.

The first step is to let pagesOf return the reason along with the pages. I give it a small struct, PreviewPages, with the list and a problem text. The alternative is to let the Error leave pagesOf and catch it in both constructors, but that duplicates the handling and makes it easy for one dialog to forget it. Calling unprintableReason() on the medium before rendering is another option. It would cover only medium problems, while pages() can also throw for a scale or a size, and it would repeat a decision that pages() already makes.

An empty list without an Error has to be considered too, because the dialogs branch on the list and not on the exception. An Error could also carry an empty message. In either situation pagesOf fills in "There is no page to show.", so the problem text is never blank when the list is empty. The sentence claims nothing about the cause, which suits both situations. When pages exist, problem stays empty and nobody reads it.

The second step is one shared helper, previewNotice, that builds the explanation. Its heading names the medium through displayName(), and the reason stands below it in the secondary text colour. Both labels wrap, since an error message can easily be wider than a dialog with a minimum width of 360 pixels. A medium's name can be typed by the seller, so it must not be read as markup; styledLabel already shows its text as plain text, and the helper does not change that format.

Take a winner label on an unnamed custom medium 0.2 inches wide and 1 inch high, and assume pages() refuses it with an InvalidLabelMediaError. Under the present lines pagesOf returns an empty list, the isEmpty() check fails the page block, and the dialog holds the header and a stretch. Under the new lines problem holds the error's message, and the dialog shows "No preview for 0.2×1" with that message beneath it. pageView() is null in both cases, which is what its declaration promises when the label has no page to show.

Now take a packing slip of three pages on a medium that can be drawn. The present lines hand three pages to setPages with the frame for the medium, and add the column with stretch factor 1. The new lines do exactly the same with preview.pages, and the branch that builds the notice is not entered. A winner label with a page likewise still gets its LabelPageView with the same frame and the first page. Sellers with usable stock therefore see no difference.

The packing slip dialog needs care because pageViews() reads through m_pages without a null check. I cannot leave the column unbuilt when there is nothing to show, so it is still created and still receives the empty list. I hide it instead: a hidden widget takes no room in a QVBoxLayout, so the notice alone gets the height under the header. Leaving it visible would split that height between the notice and an empty scroll area with its permanent scroll bar.

The vertical placement should be the same in both dialogs. The label dialog already ends with a stretch that keeps its contents at the top, while the slip dialog has none, because its column normally fills the height. I put a stretch at the end of the notice's own layout, so its text sits directly under the header in either dialog. Without it, the two labels would be spread over the full height of the packing slip dialog.

Some comments have to follow the behaviour. The description at the top of the file says that an Error becomes an empty page list, and the remark beside the packing slip's setPages call says the column is left with no pages. Both would hide the new part of the story. The comment on kDefaultInset also has to mention the notice, because the helper uses the same inset on its four sides. I set object names on the notice and its two labels, in the way the Close button already has one, so that a test can find them.

A test should build each dialog with a medium of zero width and check that previewNotice exists, that previewNoticeReason shows the message of the Error thrown by content.pages() for the same arguments, and that the heading contains the medium's displayName(). For the label dialog it should also check that pageView() is null, and for the slip dialog that pageViews() is empty and the column is hidden. A second pair of checks with a built-in medium should find no previewNotice and at least one page. A custom name containing angle brackets is worth one more check, to pin down that the heading shows it literally.

@@ -2,9 +2,10 @@
  * Builds the two print-preview dialogs of the show history: the winner label sheet and a buyer's
  * packing slip sheet. Both use sheetFrame for the title row with its Close button and separator.
  * Both take their scale from the preview-scale helpers for the selected medium and orientation.
- * Both render through pagesOf, which turns a drawing Error into an empty page list. The label
- * sheet shows only the first page, centred, and leaves m_page null when there is none; the slip
- * sheet hands every page to a scrolling LabelPageColumn.
+ * Both render through pagesOf, which turns a drawing Error into an empty page list and the reason
+ * for it; previewNotice then shows that reason where the pages would be. The label sheet shows
+ * only the first page, centred, and leaves m_page null when there is none; the slip sheet hands
+ * every page to a scrolling LabelPageColumn, which it hides when there is none.
  */
 #include "ui/history/label_preview_sheet.h"
 
@@ -24,19 +25,33 @@
 
 namespace {
 
-// Inset in pixels on every side of the header row and of the label holder.
+// Inset in pixels on every side of the header row, of the label holder and of the notice.
 constexpr int kDefaultInset = 16;
 
+// What rendering a preview gave: its pages, or why there are none.
+struct PreviewPages
+{
+    QList<AnyLabelView> pages;
+    QString problem; // what the user reads; empty when there are pages
+};
+
 // Renders the content with the saved style, medium and orientation at the given scale; an Error
-// from pages() becomes an empty list, so every caller must cope with no pages.
-QList<AnyLabelView> pagesOf(const LabelContent &content, const LabelSectionState &state,
-                            const LabelAppearance &appearance, double scale)
+// from pages() becomes an empty list with the Error's message as the problem, so every caller
+// must cope with no pages.
+PreviewPages pagesOf(const LabelContent &content, const LabelSectionState &state,
+                     const LabelAppearance &appearance, double scale)
 {
+    PreviewPages result;
     try {
-        return content.pages(state.selectedStyle, state.selectedMedia, state.selectedOrientation, appearance, scale);
-    } catch (const Error &) {
-        return {}; // a medium that cannot be drawn shows no page
+        result.pages = content.pages(state.selectedStyle, state.selectedMedia, state.selectedOrientation,
+                                     appearance, scale);
+    } catch (const Error &error) {
+        result.problem = error.message();
     }
+    // An empty result always says something, even without an Error or with a blank message.
+    if (result.pages.isEmpty() && result.problem.isEmpty())
+        result.problem = QStringLiteral("There is no page to show.");
+    return result;
 }
 
 // Lays out the common top of a sheet and returns the vertical layout, so the caller appends its
@@ -65,6 +80,30 @@
     return layout;
 }
 
+// Stands where the pages would be when there are none: names the medium and gives the reason.
+QWidget *previewNotice(const LabelMedia &media, const QString &problem, QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("previewNotice"));
+    auto *layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(metrics::insets(kDefaultInset));
+    layout->setSpacing(metrics::small);
+    // styledLabel shows plain text, so a custom medium's name is never read as markup.
+    QLabel *heading = styledLabel(QStringLiteral("No preview for %1").arg(media.displayName()),
+                                  textFont(TextStyle::headline), primaryTextColor(), notice);
+    heading->setObjectName(QStringLiteral("previewNoticeHeading"));
+    QLabel *reason = styledLabel(problem, textFont(TextStyle::body), secondaryTextColor(), notice);
+    reason->setObjectName(QStringLiteral("previewNoticeReason"));
+    for (QLabel *label : {heading, reason}) {
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
+    // Keeps the text right under the header, however tall the notice is made.
+    layout->addStretch(1);
+    return notice;
+}
+
 } // namespace
 
 LabelPreviewSheet::LabelPreviewSheet(const LabelContent &content, const LabelSectionState &labelState,
@@ -76,13 +115,15 @@
     setMinimumSize(360, 300);
     QVBoxLayout *layout = sheetFrame(*this, QStringLiteral("Label Preview"));
     const double scale = labelPreviewScale(labelState.selectedMedia, labelState.selectedOrientation);
-    const QList<AnyLabelView> pages = pagesOf(content, labelState, appearance, scale);
-    // With no pages only the header and the stretch remain, and pageView() stays null.
-    if (!pages.isEmpty()) {
+    const PreviewPages preview = pagesOf(content, labelState, appearance, scale);
+    // With no pages the notice takes the page's place, and pageView() stays null.
+    if (preview.pages.isEmpty()) {
+        layout->addWidget(previewNotice(labelState.selectedMedia, preview.problem, this));
+    } else {
         m_page = new LabelPageView(this);
         // The page frame follows whether the medium is circular.
         m_page->setFrame(LabelPageFrame::forMedium(labelState.selectedMedia.isCircular));
-        m_page->setPage(pages.first());
+        m_page->setPage(preview.pages.first());
         auto *holder = new QHBoxLayout;
         holder->setContentsMargins(kDefaultInset, kDefaultInset, kDefaultInset, kDefaultInset);
         // Stretches on both sides centre the page horizontally.
@@ -111,11 +152,16 @@
     m_pages = new LabelPageColumn(metrics::regular, this);
     m_pages->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     const double scale = packingSlipPreviewScale(slipState.selectedMedia, slipState.selectedOrientation);
-    // An undrawable medium yields an empty list here, leaving the column with no pages.
-    m_pages->setPages(pagesOf(content, slipState, appearance, scale),
-                      LabelPageFrame::forMedium(slipState.selectedMedia.isCircular));
-    // Stretch factor 1 lets the page column take all the height under the header.
+    const PreviewPages preview = pagesOf(content, slipState, appearance, scale);
+    m_pages->setPages(preview.pages, LabelPageFrame::forMedium(slipState.selectedMedia.isCircular));
+    // Stretch factor 1 lets the page column, or the notice in its place, take all the height
+    // under the header.
     layout->addWidget(m_pages, 1);
+    if (preview.pages.isEmpty()) {
+        // The column is only hidden, not left out: pageViews() reads it in any case.
+        m_pages->hide();
+        layout->addWidget(previewNotice(slipState.selectedMedia, preview.problem, this), 1);
+    }
 }
 
 } // namespace quill
